The build step tests check the page's Content-Security-Policy for one page shape: a single inline script and no style. A page with several scripts and styles is untested, and so are pages and coordinator addresses the policy rules refuse. A mistake there would reach the web view as a page that silently does not run or loses its styling.

Extend the tests to cover a page with two scripts and two styles, including that its scripts run in page order. Also cover unsuitable markup and unsuitable coordinator addresses, which must fail the build step with a message and leave no generated store.

The existing success test builds one page from `kMarkup`, which holds a doctype and one script element around the inlined bundle. Its expected policy therefore has one hash after `script-src` and the literal `'none'` after `style-src`. That is a good check for this page, but it says nothing about a page with more than one inline element.

The policy header promises more than that. It says each inline script and style element is allowed by the SHA-256 of its text, that the texts come in page order, and that tag names count in any case. If the step hashed the first script alone, or left styles out, the present expectation would still hold, because its page has one script and no style.

The same header lists inputs that are errors: a script with a src attribute, an element without its end tag, a text that holds a carriage return, and a page that is not valid UTF-8. It also says that an address must be an absolute http or https URL. Testing these through the built program matters, because a function can return an error that its caller then drops. The failure has to arrive as an exit status and a message for the build to stop.

I consider calling `policy_for` and `origin_of` directly for these cases, since the header says tests can do that. Such tests probably belong elsewhere, next to the policy code. What belongs here is the step as the build runs it, with files on disk, an exit status and a generated store. So the new cases run the program and use `hash_source` and `inline_texts` to work out what to compare with.

The success test spells out its whole argument list in a local lambda tied to its own tree. More tests with that list would mean copying the names of the store, the page file and the policy file each time. I move the common part into `build_page`, which takes the tree, the output name and the options that vary. The options stay between the bundle arguments and `--write-page`, so the success test passes exactly the arguments it passes today, in the same order.

The expected policy text gets a similar treatment. `policy_line` takes the script sources and the style sources and returns the full line, including the connect origin and the final newline. For the existing page it receives the one script hash and `'none'`, and it yields the same string that the present expectation spells out. That check therefore stays as strict as it is, and the directive list is written down once for both pages.

For the larger page I use a style, a short script, a second style with its tag in upper case, and then the script that holds the bundle. The first script sets `globalThis.greeting` to `hello`, and the bundle's entry calls `greet('page')` from an imported module. Evaluating both texts in that order in one JavaScriptCore context must leave `result` as `hello, page`. If the two scripts ran the other way round, `greeting` would still be undefined when the bundle reads it.

The texts come from `inline_texts` applied to the page that the step wrote. To keep that from being circular, I compare the known ones with literals. The first script must be `globalThis.greeting = 'hello';` with no newline, because its tag and text share a line. The first style must be `body { margin: 0; }` with a newline on both sides, and the second must be `main { color: teal; }` with none. The bundle's text is not spelled out, but running it shows that it is the right one.

On that page the expected policy carries two hashes after `script-src` and two after `style-src`, each pair separated by a space and in page order. The space is how a source list is written in a Content-Security-Policy, so I expect the step to use it. Under the present tests no page reaches this case at all.

I also tie the existing success test to the same function. It cuts the script out of the page by searching for the opening tag and counting from the end, and then hashes a newline plus that text. Checking that `inline_texts` finds exactly one script with that text, and no style, confirms that the bytes the test hashes are the bytes of the element.

The refused pages each append one fault to `kMarkup`, and the bundle stays the same in all of them. Before the loop, the test builds the plain `kMarkup` with the same modules and requires status 0. Without that control, a mistake in the shared modules would make every fault case pass for the wrong reason. With it, the appended text is the one difference between success and failure.

For a fault I require a status above 0, a message on standard error and no `out.cpp`. I do not pin the exact wording, because the header describes the conditions and not the messages. The message check also helps to tell a refusal from a child process that never started the step, which would probably print nothing. The missing store follows from the store carrying the policy: with no policy there is nothing complete to write. I make no claim about the separately written page file, since its place in the order of writing still has to be checked.

The address cases use `/api`, which has no scheme or host, and a `ws` URL, which has a host but the wrong scheme. Today's tests pass just `http://127.0.0.1:9/api`, whose origin `http://127.0.0.1:9` ends up after `connect-src`. For the two bad values the header promises an error that names the URL, so the test looks for the address itself in the message. That makes the check firmer than the one for markup, where no such promise exists.

Two small things follow. The opening comment mentions a broken tree as the one kind of failure, so it has to mention the page and the address as well. The tests ask the file system directly whether the store exists, so I include `<filesystem>` here instead of relying on another header for it. The broken-tree test keeps its own call, because it also exercises the step without any of the optional arguments.

@@ -1,6 +1,7 @@
 // The page build step (quiltane-page-store-gen) run as the build runs it, on a
 // module tree of its own: the page it writes holds a bundle that runs in
-// JavaScriptCore, the web view's engine, and a broken tree fails the step.
+// JavaScriptCore, the web view's engine, the policy it writes allows the page's
+// inline elements, and a broken tree, page or address fails the step.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,38 @@
   return finished;
 }
 
+// Builds the page of `tree` into the store `out`, with the page and its policy
+// written beside it as `out`.html and `out`.csp.
+Finished build_page(const ModuleTree& tree, const std::string& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args{(tree / out).string(), (tree / "index.html").string(), "--bundle", "page.js",
+                                (tree / "main.js").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--write-page", (tree / (out + ".html")).string(), "--write-policy",
+                           (tree / (out + ".csp")).string()});
+  return run_page_store_gen(args);
+}
+
 const std::string kMarkup = "<!DOCTYPE html>\n<script>\n<!-- @inline page.js -->\n</script>\n";
+
+// The coordinator's address; policy_line() has its origin.
+const std::string kApi = "http://127.0.0.1:9/api";
+
+// The policy file of a page built for kApi, given the source expressions of
+// its scripts and of its styles.
+std::string policy_line(const std::string& scripts, const std::string& styles) {
+  return "default-src 'none'; script-src " + scripts + "; style-src " + styles +
+         "; connect-src http://127.0.0.1:9; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\n";
+}
+
+// A tree with `markup` as its page; the bundle reads a global, `greeting`,
+// that an earlier script of the page may set.
+ModuleTree greeting_tree(const std::string& markup) {
+  return ModuleTree({
+      {"index.html", markup},
+      {"core/text.js", "export function greet(name) {\n  return globalThis.greeting + ', ' + name;\n}\n"},
+      {"main.js", "import { greet } from './core/text.js';\nglobalThis.result = greet('page');\n"},
+  });
+}
 
 // A JavaScript value as text, evaluated in `context`.
 std::string evaluate(JSCContext* context, const std::string& code) {
@@ -75,13 +108,9 @@
        "import { answerLine } from './core/text.js';\nimport { health } from './io/address.js';\n"
        "globalThis.result = JSON.stringify([answerLine('yes'), health()]);\n"},
   });
-  const auto run = [&tree](const std::string& out) {
-    return run_page_store_gen(
-        {(tree / out).string(), (tree / "index.html").string(), "--bundle", "page.js", (tree / "main.js").string(),
-         "--replace", "https://coordinator.orvik.network=http://127.0.0.1:9", "--connect", "http://127.0.0.1:9/api",
-         "--write-page", (tree / (out + ".html")).string(), "--write-policy", (tree / (out + ".csp")).string()});
-  };
-  const Finished first = run("first.cpp");
+  const std::vector<std::string> options{
+      "--replace", "https://coordinator.orvik.network=http://127.0.0.1:9", "--connect", kApi};
+  const Finished first = build_page(tree, "first.cpp", options);
   ASSERT_EQ(first.status, 0) << first.errors;
 
   const std::string page = read_text(tree / "first.cpp.html");
@@ -89,6 +118,10 @@
   const auto start = page.find(open) + open.size();
   ASSERT_TRUE(page.starts_with("<!DOCTYPE html>\n" + open) && page.ends_with(close)) << page;
   const std::string script = page.substr(start, page.size() - close.size() - start);
+  const auto texts = page_policy::inline_texts(page);
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_EQ(texts->scripts, std::vector<std::string>{"\n" + script});
+  EXPECT_TRUE(texts->styles.empty());
 
   g_autoptr(JSCContext) context = jsc_context_new();
   EXPECT_EQ(evaluate(context, script), "undefined");
@@ -102,14 +135,12 @@
   // <script> and the bundle), as written after the replacement, and
   // fetches to the coordinator's origin; the generated store carries it.
   const std::string policy = read_text(tree / "first.cpp.csp");
-  EXPECT_EQ(policy, "default-src 'none'; script-src " + page_policy::hash_source("\n" + script) +
-                        "; style-src 'none'; connect-src http://127.0.0.1:9; base-uri 'none'; form-action 'none'; "
-                        "frame-ancestors 'none'\n");
+  EXPECT_EQ(policy, policy_line(page_policy::hash_source("\n" + script), "'none'"));
   EXPECT_NE(read_text(tree / "first.cpp").find("kIndexPolicy[] = \"" + policy.substr(0, policy.size() - 1) + "\""),
             std::string::npos);
 
   // The same input gives the same bytes.
-  const Finished second = run("second.cpp");
+  const Finished second = build_page(tree, "second.cpp", options);
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(read_text(tree / "second.cpp"), read_text(tree / "first.cpp"));
   EXPECT_EQ(read_text(tree / "second.cpp.html"), page);
@@ -131,5 +162,68 @@
   EXPECT_FALSE(std::filesystem::exists(tree / "out.cpp"));
 }
 
+TEST(PageStoreGen, ThePolicyAllowsEachInlineElementInPageOrder) {
+  const ModuleTree tree = greeting_tree(
+      "<!DOCTYPE html>\n<style>\nbody { margin: 0; }\n</style>\n<script>globalThis.greeting = 'hello';</script>\n"
+      "<STYLE>main { color: teal; }</STYLE>\n<script>\n<!-- @inline page.js -->\n</script>\n");
+  const Finished run = build_page(tree, "out.cpp", {"--connect", kApi});
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const auto texts = page_policy::inline_texts(read_text(tree / "out.cpp.html"));
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  const auto& [scripts, styles] = *texts;
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], "globalThis.greeting = 'hello';");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0], "\nbody { margin: 0; }\n");
+  EXPECT_EQ(styles[1], "main { color: teal; }");
+
+  // Run in page order, the bundle sees what the script before it set.
+  g_autoptr(JSCContext) context = jsc_context_new();
+  EXPECT_EQ(evaluate(context, scripts[0]), "hello");
+  EXPECT_EQ(evaluate(context, scripts[1]), "undefined");
+  EXPECT_EQ(evaluate(context, "result"), "hello, page");
+
+  EXPECT_EQ(read_text(tree / "out.cpp.csp"),
+            policy_line(page_policy::hash_source(scripts[0]) + " " + page_policy::hash_source(scripts[1]),
+                        page_policy::hash_source(styles[0]) + " " + page_policy::hash_source(styles[1])));
+}
+
+TEST(PageStoreGen, APageThePolicyCannotCoverFailsTheStep) {
+  // Without a fault the page builds, so each failure below is the fault's.
+  const ModuleTree sound = greeting_tree(kMarkup);
+  const Finished built = build_page(sound, "out.cpp", {"--connect", kApi});
+  ASSERT_EQ(built.status, 0) << built.errors;
+
+  const struct {
+    const char* what;
+    std::string markup;
+  } faults[] = {
+      {"a script with a src attribute", kMarkup + "<script src=\"late.js\"></script>\n"},
+      {"a script without its end tag", kMarkup + "<script>\nlet late = 1;\n"},
+      {"a carriage return in a style", kMarkup + "<style>\r\nbody { margin: 0; }\r\n</style>\n"},
+      {"invalid UTF-8", kMarkup + "<p>\xff</p>\n"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const ModuleTree tree = greeting_tree(fault.markup);
+    const Finished run = build_page(tree, "out.cpp", {"--connect", kApi});
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(tree / "out.cpp"));
+  }
+}
+
+TEST(PageStoreGen, AnAddressWithoutAnHttpOriginFailsTheStep) {
+  const ModuleTree tree = greeting_tree(kMarkup);
+  for (const char* address : {"/api", "ws://127.0.0.1:9/api"}) {
+    SCOPED_TRACE(address);
+    const Finished run = build_page(tree, "out.cpp", {"--connect", address});
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.errors.find(address), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(tree / "out.cpp"));
+  }
+}
+
 }  // namespace
 }  // namespace quiltane
